When Save to file has no current file to propose, its dialog opens in the folder of the file last used, even if that folder has since been deleted or its drive unplugged. The operator is then sent to a place that is not there. The dialog should open in the closest parent folder that still exists, or in the config folder when there is no useful one.

`folderForSave` picks the folder that the Save to file dialog opens in. It takes `current` when there is one and `lastUsed_` otherwise, passes that to `FolderOf`, and uses `ConfigFolder(executableFolder_)` only when the result is empty. An empty result means that no folder could be derived from the path, and not that the folder is missing on disk. `lastUsed_` is the file last saved or read, so its folder did exist at that time, but a session can outlast a removable drive or a tidied directory. Nothing in `folderForSave` notices that.

The two sources of the folder deserve different treatment. The window passes its save target as `current`, and the contract of `saveAs` is to propose that file's own folder and name. Moving only the folder would make the two disagree, so `FolderOf(current)` stays for that case. The folder of `lastUsed_` is merely a convenient starting point for the usual file name, so it can give way when it is gone.

The simplest answer would be to go to the config folder as soon as the folder is missing. That loses useful information when only the innermost folder was deleted or renamed, because the operator is probably still working nearby. I therefore walk up the parents and take the first one that exists. Take `lastUsed_` as `/home/a/units/north/unit.cfg` with `north` deleted. Today the proposal is `/home/a/units/north/`; with the walk it becomes `/home/a/units/`, provided `units` is still there. For `/stick/unit.cfg` with `/stick` gone, today's proposal is `/stick/`. The walk then finds only the root above it, returns an empty string, and the existing fallback gives the config folder.

The root needs care. As a last resort it is a poor proposal, so the walk stops once `has_relative_path()` is false. But a file may really have been saved at the top of a drive, and that folder must still be proposed while it exists. For this reason the file's own folder is tested first and returned unchanged, before any walking. The text from `FolderOf` ends in a separator, so the first `parent_path()` only strips that separator and a second one is needed to reach the real parent. The existence test uses the `std::error_code` overload, so a folder that cannot be examined counts as gone instead of throwing. `lastUsed_` itself is not altered, so a drive that is plugged in again gets its folder proposed again.

A test should save into a nested temporary folder, delete the innermost folder, call `saveAs` with an empty `current`, and expect the parent with its trailing separator as `initialFolder`. A second case should leave the folder in place and expect it as it is today. A third should pass a `current` whose folder is missing and expect that folder still. The fallback to the config folder is harder to set up portably, since it needs a folder directly below the root.

@@ -29,6 +29,27 @@
   return platform::TextOf(folder / "");
 }
 
+// Whether the folder is there now; one that cannot be examined counts as gone.
+bool IsFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// The folder of a file while it exists, else the closest parent that does, with its trailing
+// separator. Empty when the file has no folder or only the root is left above a missing one.
+std::string NearestFolderOf(const std::string& file) {
+  const std::string own = FolderOf(file);
+  // Tested before the walk: a file at the top of a drive keeps the root as its folder.
+  if (own.empty() || IsFolder(platform::PathOf(own))) return own;
+  // The first parent_path() only takes the trailing separator off: "/home/a/" becomes "/home/a".
+  fs::path folder = platform::PathOf(own).parent_path().parent_path();
+  while (folder.has_relative_path()) {
+    if (IsFolder(folder)) return platform::TextOf(folder / "");
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 // A file that a save would replace (a folder is no file: the save fails).
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -47,7 +68,9 @@
       executableFolder_(std::move(executableFolder)) {}
 
 std::string WindowFiles::folderForSave(const std::string& current) const {
-  const std::string folder = FolderOf(current.empty() ? lastUsed_ : current);
+  // `current` is proposed as it stands, whether its folder exists or not. The folder of the file
+  // last used is only a starting point, so a missing one gives way to what is left above it.
+  const std::string folder = current.empty() ? NearestFolderOf(lastUsed_) : FolderOf(current);
   return folder.empty() ? ConfigFolder(executableFolder_) : folder;
 }
 
